The component tests pass in situations that their own comments rule out. When one component detaches another during an update, the test counts the log lines but accepts any two, and its comment names the wrong holder of the node's reference. A successful removal by name is not covered. Removing a stranger is said to change nothing, yet nothing is checked at that point. A component added after removeAllComponents is never shown to update once the node is scheduled again. Please make these cases verify what they claim, so that a regression in component handling fails here.

The weakest check is in the case where an update hook removes the other component and takes the owner out of the scene. After `node->update(0.02f)` the test only expects `log.size()` to be 2, while the comment beside it promises one update and one exit. The size says nothing about which lines they are or in what order they arrive.

Two inputs make this concrete. If the walk wrongly updated both components and never logged an exit, the log would be "update a", "update b", and the present check passes. If the wrong component were taken off, the log would be "update a", "exit a", and that passes too. Under the new check both logs fail, because only "update a", "exit b" or "update b", "exit a" is accepted.

I accept two sequences rather than one because the existing comment speaks of whichever component updates first. The test deliberately leaves the order open, and `Node.h` only says that the node updates its components. Pinning "update a" first would turn a container detail into a requirement. Sorting the log before comparing would also avoid the order question, but it would lose the fact that the exit must follow the update that caused it. I keep the size check and print the log on a mismatch, since a bare boolean failure would not show what happened.

Once I know which sequence occurred, I can check the state that goes with it. The component that ran first should still be found under its name, the other name should answer null, and the node should have no parent. The detached component has probably been destroyed by then, so the test must not dereference it. Choosing the expected pointer with a conditional avoids that, because the pointer is only compared when its component is the survivor.

The reference count in the hook needs a better explanation. The comment attributes the two references to the pool and the update walk. However, the test ends by dropping a retain of its own, so that retain must be one of the holders while the hook runs. The other is the walk, provided that the pool is emptied before the update, which I still have to confirm in the setup. The value 2 stays correct and only the comment is wrong. After the walk I also want to see a count of 1, which proves that the walk gives back what it took. I drain the pool first, because the walk could hand its reference back through the pool, and the test should not depend on that choice.

Next is removal. The call with a component that was never added is documented as true with nothing changed, but at that point only the return value is checked. I add the facts that the comment already states: the stranger has no owner, the attached component still belongs to the node and is still found under "old", and the log still holds just "enter old". Checking this on the spot makes a failure point at the right call instead of at a later one.

Removal by name has a larger gap. The nearby call with "new" expects false, which shows that the current name is not the key, but not that the name used at add time works. A node that answered false to any removal by name would satisfy that line. `Component.h` says that renaming an attached component does not move it, so after renaming "old" to "new", removing "old" must return true. The exit line then reads "exit new", because the component logs its current name.

I put this in a case of its own, since the existing one ends with the component removed by pointer and already mixes several situations. A second component named "kept" shows that removal by name affects only its target. Removing "old" again must return false and log nothing. Adding the renamed component back must file it under "new", so "old" still finds nothing and "new" removes it. The full log at the end is "enter old", "enter kept", "exit new", "enter new", "exit new".

The scheduling case has a similar blind spot. After `removeAllComponents`, the component "d" logs its enter but no update, and the test stops there. That result would also appear if a component added after a full removal could never be updated at all. `Node.h` says that `removeAllComponents` also unschedules the node's update, so calling `scheduleUpdate` again and stepping once must append "update d". This separates a missing schedule from a broken container.

All of this stays inside the tests and uses calls that `Node`, `Component` and the fixture already offer. I leave the log behaviour of a destroyed node alone, because the headers do not say whether destruction calls `onExit`. The new expectations rest on documented behaviour, so they should hold with the engine as it stands.

@@ -87,6 +87,10 @@
     // Once a container exists, removing a component that was never added reports true and leaves
     // everything as it was.
     EXPECT_TRUE(node->removeComponent(stranger)); // never added: true, nothing changes
+    EXPECT_EQ(stranger->getOwner(), nullptr);
+    EXPECT_EQ(renamed->getOwner(), node);
+    EXPECT_EQ(node->getComponent("old"), renamed);
+    EXPECT_EQ(log, Names{"enter old"});
     // The lookup uses the name the component had when it was added, so "new" is not found; the
     // exit line logs the current name.
     EXPECT_FALSE(node->removeComponent("new"));
@@ -95,6 +99,32 @@
     EXPECT_EQ(log, (Names{"enter old", "exit new"}));
 }
 
+TEST_F(ComponentTest, RemovalByNameUsesTheNameAtAddTime)
+{
+    Node* node = Node::create();
+    auto* renamed = Recording::create(&log, "old");
+    auto* kept = Recording::create(&log, "kept");
+    node->addComponent(renamed);
+    node->addComponent(kept);
+    renamed->setName("new");
+    // The name it was added under still finds the component after the rename, and removing by that
+    // name takes off this component alone.
+    EXPECT_TRUE(node->removeComponent("old"));
+    EXPECT_EQ(renamed->getOwner(), nullptr);
+    EXPECT_EQ(node->getComponent("old"), nullptr);
+    EXPECT_EQ(kept->getOwner(), node);
+    EXPECT_EQ(node->getComponent("kept"), kept);
+    // Nothing is left under "old", so a second removal reports false and logs no exit.
+    EXPECT_FALSE(node->removeComponent("old"));
+    EXPECT_EQ(log, (Names{"enter old", "enter kept", "exit new"}));
+
+    // Adding it again files it under the name it has now.
+    EXPECT_TRUE(node->addComponent(renamed));
+    EXPECT_FALSE(node->removeComponent("old"));
+    EXPECT_TRUE(node->removeComponent("new"));
+    EXPECT_EQ(log, (Names{"enter old", "enter kept", "exit new", "enter new", "exit new"}));
+}
+
 TEST_F(ComponentTest, ComponentsUpdateOnlyWithTheNodesScheduledUpdate)
 {
     Node* node = Node::create();
@@ -115,6 +145,12 @@
     node->addComponent(Recording::create(&log, "d"));
     scheduler->update(0.02f);
     EXPECT_EQ(log, (Names{"enter c", "update c", "exit c", "enter d"}));
+
+    // Scheduling the node's update again reaches d, so the update was missing because of the
+    // schedule and not because of the new component.
+    node->scheduleUpdate();
+    scheduler->update(0.02f);
+    EXPECT_EQ(log, (Names{"enter c", "update c", "exit c", "enter d", "update d"}));
 }
 
 TEST_F(ComponentTest, UpdateMayDetachComponentsAndRemoveTheOwner)
@@ -130,7 +166,7 @@
         return [&, other] {
             node->removeComponent(other);
             node->removeFromParent();
-            EXPECT_EQ(node->getReferenceCount(), 2u); // pool and the update walk
+            EXPECT_EQ(node->getReferenceCount(), 2u); // the test's retain and the update walk
         };
     };
     a->onUpdate = remove(b);
@@ -144,6 +180,20 @@
     // Whichever component updates first detaches the other before the other's turn, so the log
     // holds one update line and the detached component's exit line.
     EXPECT_EQ(log.size(), 2u); // one update, one exit
+    // Either component may go first, but the exit line has to follow the update line and name the
+    // other component.
+    const Names aFirst{"update a", "exit b"};
+    const Names bFirst{"update b", "exit a"};
+    EXPECT_TRUE(log == aFirst || log == bFirst) << ::testing::PrintToString(log);
+    // The component that ran is still attached; the other one is no longer found.
+    const bool aSurvives = log == aFirst;
+    EXPECT_EQ(node->getComponent("a"), aSurvives ? a : nullptr);
+    EXPECT_EQ(node->getComponent("b"), aSurvives ? nullptr : b);
+    EXPECT_EQ(node->getParent(), nullptr);
+    // The walk has given its reference back, at once or through the pool: only the test's retain
+    // is left.
+    test::drainPool();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
     // Drops the retain from above; the node is freed once nothing else holds it.
     node->release();
 }
